A library that a program names with a directory, such as LIBS\FOO.DLL, loads only when a shared object lies there under exactly that name. The same name without the directory is also found as libfoo.so or foo.so. A library named with its directory should be found under those forms in that directory too, so that programs which write out the path need no renamed files.

OpenLibrary first asks MappedObject, and a mapped object is opened as it stands. After that, a library name containing a slash or backslash returns straight from OpenObject(lib, library), so the name as written is the only form tried. The loop that builds "lib" + base + ".so" and base + ".so" runs only for names without a slash or backslash. The comment at the top of the file describes the three forms without any such restriction, so the early return is narrower than the described behaviour.

This matters because the literal name is the least likely one to work here. A program carried over from Windows may well have its old FOO.DLL still lying in the directory it names, and the dynamic linker cannot load that file. With `LIBS\FOO.DLL`, the present lines try that one name and return false, even if LIBS holds libfoo.so. With plain `FOO.DLL`, they try FOO.DLL, libfoo.so and foo.so in turn.

I want to keep the directory part, up to and including the last slash or backslash, and put it in front of the two derived names. `LIBS\FOO.DLL` then gives `LIBS\FOO.DLL`, `LIBS\libfoo.so` and `LIBS\foo.so`, in that order. For `FOO.DLL` the directory is empty and the three names are the same as today. The simpler alternative is to drop the early return and let the loop run as it is, but then the derived names would lose their directory and could pick up an unrelated libfoo.so from elsewhere. A program that states a directory should not silently get a library from another one. Every candidate still goes through OpenObject, so the derived paths are treated just as the written path is now.

The name as written stays first, so any library that loads from its directory today still loads from the same file. Only a name that fails now can give a different result. One edge needs care: `LIBS\` has a directory but an empty base, and the loop would then look for `LIBS\lib.so`, which nobody asked for. In that case I keep the single attempt with the name as written. Only the base is put in lower case; the directory keeps the spelling the program uses, and platform::HostPath probably resolves it as it does for other paths. The comment at the top also has to change, because it says that each form is searched in the current directory and on the library path, which does not hold for a name with a directory.

A test should put a small shared object named libfoo.so into a subdirectory and load it through `LIBS\FOO.DLL`, once with no FOO.DLL present and once with an unloadable file of that name beside it. It should repeat this with foo.so. A further case should keep libfoo.so only in the current directory and check that `LIBS\FOO.DLL` still fails to load.

@@ -6,8 +6,10 @@
 // one of the Windows system libraries, to the built-in stand-ins, then to the
 // dynamic linker as a shared object of that name: the name as written,
 // lib<name>.so and <name>.so (the name in lower case without its
-// extension), each in the current directory first and else on the library
-// path. A routine is looked up by its name; ordinals are not supported.
+// extension). Without a directory in the name, each is looked for in the
+// current directory first and else on the library path; with one, each is
+// looked for in that directory instead. A routine is looked up by its name;
+// ordinals are not supported.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -180,9 +182,17 @@
 bool OpenLibrary(const Runtime& rt, std::string_view library, platform::NativeLibrary& lib) {
     if (!rt.nativeLibraries || library.empty()) return false;
     if (const std::string* object = MappedObject(rt, library)) return OpenObject(lib, *object);
-    if (library.find_first_of("/\\") != library.npos) return OpenObject(lib, library);
+    // A directory written with the name holds for the derived names as well:
+    // the shared object may lie where the program expects the Windows library,
+    // and one of that name from another place is not what it asked for.
+    std::string directory;
+    if (size_t slash = library.find_last_of("/\\"); slash != library.npos)
+        directory = library.substr(0, slash + 1);
     std::string base = Lower(BaseOf(library));
-    for (const std::string& name : {std::string(library), "lib" + base + ".so", base + ".so"})
+    // A directory alone gives no name to derive others from.
+    if (!directory.empty() && base.empty()) return OpenObject(lib, library);
+    for (const std::string& name : {std::string(library), directory + "lib" + base + ".so",
+                                    directory + base + ".so"})
         if (!name.empty() && OpenObject(lib, name)) return true;
     return false;
 }
